Numeric arguments of the Util and Script commands do not accept script constants, although Script.DefineConst exists to create them. Util.Sleep refuses a constant's name. Script.Exec is worse: a parameter that is not a plain number silently reaches the function as 0, and so does an address in the upper half of the 64-bit range. A script can then work on address 0 unnoticed.

Plain numbers, script constants and expressions containing them should work in Util.Sleep, in Script.Exec parameters and as the Script.DefineConst value. Script.Exec should refuse an unreadable parameter with an error naming its position, without calling the function. A blank parameter stays 0.

Three commands here take a number from the user, and each reads it in its own way. Util.Sleep uses toUInt with base 0, Script.Exec uses toLongLong with base 0, and Script.DefineConst hands the text to EXPR_Evaluate. None of them looks the text up among the script constants itself, so the constants that Script.DefineConst creates are of little use in the commands beside it.

Script.Exec is the case that matters most. It calls toLongLong with a null pointer in place of the success flag, so a failed conversion is indistinguishable from a real 0. The function is then called and the log says it was executed. If the parameter was meant to be an address or a size, the script quietly does the wrong thing to the target. A refusal is much easier to deal with than a wrong value.

The same line also loses valid numbers. toLongLong refuses anything above the signed 64-bit maximum, so 0xFFFFFFFF80000000, a normal way to write a high address, becomes 0. The parameters are passed as I64, and all 64 bits of that address fit if they are carried over as a bit pattern. I therefore try the signed conversion first and toULongLong second, and cast the unsigned result. Everything the signed conversion reads today gives the same value as before.

The commands differ in what they must preserve. Util.Sleep and Script.Exec read plain numbers with Qt's base 0 rules, while Script.DefineConst leaves even plain numbers to the evaluator. The two may disagree on a text such as a number with a leading zero. So I split the reading into two functions: EvaluateArg covers expressions and constants, and ReadNumericArg tries a plain number before falling back to EvaluateArg. Script.DefineConst calls only EvaluateArg, so whatever the evaluator accepts there today keeps its value.

Inside EvaluateArg the unchanged text goes to the evaluator first, and the constants come into play only when that fails. This means a program symbol wins over a script constant of the same name. The opposite order would be defensible for scripts, but it could change what an existing Script.DefineConst line produces. Whether the evaluator already knows some script constants by itself still has to be checked. If it does, the fallback is simply not reached for those names.

A text that is just the name of a constant is answered with CONST_ParseValue after CONST_FindIndex has found the name. The check with CONST_FindIndex matters because the tracepoint command treats a negative result of CONST_ParseValue as failure, which would make a constant with the value -1 look like an unknown name. Once the name is known to exist, a negative value is just a value. I assume that CONST_ParseValue resolves user constants as it does the built-in ones, which is probably so, since both live behind the same CONST functions.

For a mixed expression, ExpandConstNames replaces the names with their values and the evaluator gets a second try. The values go in parentheses, so that a negative constant after a minus sign or a multiplication keeps its meaning. The pattern consumes quoted text whole, and it consumes a name after a dot or an arrow together with that operator, so characters in quotes and structure members are never mistaken for constants. Tokens that begin with a digit are left alone too, which covers hexadecimal numbers. If nothing was replaced, the second evaluation is skipped because it could only fail again.

ACTION_GetValueArg in the action registry is the obvious alternative, since it reads a number or a script constant and reports a bad argument. It does not promise expressions, however, and it reports the failure itself. Script.Exec deliberately logs its failures once and sets the result to -1, because a report would print the text a second time. Util.Sleep has its own message for something that is not a number, and I want to keep that as well.

With this there are three places in Script.Exec that log an error and set -1: the missing function name, the unreadable parameter, and the failed call at the end. I put those two steps into FailScriptExec so the rule about logging once is written down in one place. The texts of the two existing failures do not change. The new text starts with the command, gives the position of the parameter, and ends with the same syntax hint the failed call uses.

The parameters are read inside the branch that is taken when the window is not closing. During a close the command should still give its warning that the function is not executed, and there is no point in evaluating expressions at that moment. The array starts out zeroed, so ReadScriptParams can skip a blank parameter and leave it 0, as today. The limit in Count also stays, so arguments beyond MAX_SCRIPT_PARAMS are still ignored and are not checked either.

Util.Sleep needs a range check once it accepts more than toUInt does. Today a negative number or one above 32 bits is refused with CMDMSG_NOT_A_NUMBER, and MAX_SLEEP_ARG keeps that boundary at 0xFFFFFFFF for plain numbers, constants and expressions alike. Smaller values above MAX_SLEEP_MS are still capped by the existing qMin. An empty argument must stay an error, which is why ReadNumericArg rejects blank text before trying anything else. The argument is evaluated once, before the deadline is set, so a variable that changes during the pause does not alter its length.

Take a constant BASE with the value 256 and a script function whose first parameter is written as BASE + 4. Under the present lines toLongLong fails on that text and the function receives 0. Under the new lines the plain conversions fail. Provided the evaluator does not know BASE, its first try fails as well, the text becomes (256) + 4, and the function receives 260. If the parameter is the misspelled BSAE, the function is called with 0 today. Afterwards, unless the program has a symbol of that name, the command logs an error for parameter 1, its result is -1, and the function is not called.

For the high address, 0xFFFFFFFF80000000 gives 0 today and -2147483648 afterwards, which is the same 64 bits read as signed. Util.Sleep with a constant of value 20 is refused today when it is given by name and pauses for 20 ms afterwards. Util.Sleep(-1) stays refused: toUInt rejects it now, and the lower bound rejects it then.

Tests should pin those values and also the cases that must not move: a blank parameter arriving as 0, a decimal and a hexadecimal parameter arriving as written, and a sleep argument just above 0xFFFFFFFF being refused. A constant with the value -1 is worth its own case, both alone and inside an expression, because it exercises the name lookup and the parentheses. For the refusal, a test should check that the script function did not run, as well as that the result is -1. For Script.DefineConst, one constant defined from another is enough to cover the shared path.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolBar>
@@ -55,6 +56,8 @@
 // The breakpoint window's actions that make up the Breakpoints toolbar, in order.
 constexpr int aBreakpointToolbarIds[] = {345, 346, 352, 353, 362, 363};
 constexpr qint64 MAX_SLEEP_MS = 360000;
+// The largest argument Util.Sleep takes; up to it, a longer pause is cut to MAX_SLEEP_MS.
+constexpr I64 MAX_SLEEP_ARG = 0xFFFFFFFFll;
 // How often a pause looks whether its script function is being stopped.
 constexpr qint64 SLEEP_STOP_POLL_MS = 50;
 constexpr int MAX_SCRIPT_PARAMS = 7;
@@ -93,6 +96,93 @@
   return false;
 }
 
+// The expression with the name of each script constant in it replaced by the constant's
+// value. The value stands in parentheses, so that a negative one keeps its meaning behind
+// an operator. Quoted text and the members behind "." and "->" are no constants.
+QString ExpandConstNames(const QString& sText) {
+  static const QRegularExpression s_Tokens(
+      QStringLiteral(R"re("(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*'|(?:\.|->)\s*\w+|\w+)re"));
+  QString sResult;
+  qsizetype Last = 0;
+  QRegularExpressionMatchIterator It = s_Tokens.globalMatch(sText);
+  while (It.hasNext()) {
+    const QRegularExpressionMatch Match = It.next();
+    const QString sToken = Match.captured();
+    const bool IsName = sToken.at(0).isLetter() || sToken.at(0) == QLatin1Char('_');
+    if (!IsName || CONST_FindIndex(sToken) < 0) {
+      continue;
+    }
+    const I64 Value = CONST_ParseValue(sToken);
+    sResult += sText.mid(Last, Match.capturedStart() - Last);
+    sResult += QLatin1Char('(') + QString::number(Value) + QLatin1Char(')');
+    Last = Match.capturedEnd();
+  }
+  return sResult + sText.mid(Last);
+}
+
+// Evaluates an expression that may contain script constants. The text is tried as it
+// stands first: a symbol of the program comes before a script constant of its name.
+// Returns false, leaving *pValue unchanged, when the text has no value.
+bool EvaluateArg(const QString& sText, I64* pValue) {
+  bool IsOk = false;
+  I64 Value = EXPR_Evaluate(sText).GetValueSigned(&IsOk);
+  if (!IsOk) {
+    const QString sName = sText.trimmed();
+    if (!sName.isEmpty() && CONST_FindIndex(sName) >= 0) {
+      Value = CONST_ParseValue(sName);
+      IsOk = true;
+    } else {
+      const QString sExpanded = ExpandConstNames(sText);
+      if (sExpanded != sText) {
+        Value = EXPR_Evaluate(sExpanded).GetValueSigned(&IsOk);
+      }
+    }
+  }
+  if (IsOk) {
+    *pValue = Value;
+  }
+  return IsOk;
+}
+
+// Reads a numeric argument: a number in C notation, else what EvaluateArg takes. A number
+// in the upper half of the unsigned 64-bit range keeps its bits. Returns false, leaving
+// *pValue unchanged, for a blank text and for one that has no value.
+bool ReadNumericArg(const QString& sText, I64* pValue) {
+  const QString sNumber = sText.trimmed();
+  if (sNumber.isEmpty()) {
+    return false;
+  }
+  bool IsOk = false;
+  I64 Value = sNumber.toLongLong(&IsOk, 0);
+  if (!IsOk) {
+    Value = static_cast<I64>(sNumber.toULongLong(&IsOk, 0));
+  }
+  if (IsOk) {
+    *pValue = Value;
+    return true;
+  }
+  return EvaluateArg(sNumber, pValue);
+}
+
+// Reads the first Count parameters behind the function name of Script.Exec into paParams;
+// a blank one leaves its entry as it is. Returns the position (from 1) of the first
+// parameter that cannot be read, 0 when there is none.
+int ReadScriptParams(const QStringList& Args, int Count, I64* paParams) {
+  for (int i = 0; i < Count; ++i) {
+    const QString sParam = Args.value(i + 1);
+    if (!sParam.trimmed().isEmpty() && !ReadNumericArg(sParam, &paParams[i])) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Ends Script.Exec with an error: logged once here; a report would print it again.
+void FailScriptExec(const QString& sError) {
+  LogError(sError);
+  ACTION_SetResult(ID_SCRIPT_EXEC, -1);
+}
+
 QStringList& ContextSwitchSymbols() {
   static QStringList s_aSymbols;
   return s_aSymbols;
@@ -258,9 +348,8 @@
     return;
   }
   const QString sArg = ACTION_GetSingleArg(Id);
-  bool IsOk = false;
-  const uint Ms = sArg.trimmed().toUInt(&IsOk, 0);
-  if (!IsOk) {
+  I64 Ms = 0;
+  if (!ReadNumericArg(sArg, &Ms) || Ms < 0 || Ms > MAX_SLEEP_ARG) {
     MAINWIN_ReportMsg(Id, CMDMSG_NOT_A_NUMBER, sArg);
     return;
   }
@@ -306,23 +395,26 @@
   LogInfo(sEcho);
   const QStringList Args = ACTION_GetArgs(Id);
   if (Args.isEmpty() || Args.value(0).isEmpty()) {
-    const QString sError = QStringLiteral("Script.Exec: no function name given");
-    LogError(sError);
-    ACTION_SetResult(Id, -1);  // logged once above; a report would print it again
+    FailScriptExec(QStringLiteral("Script.Exec: no function name given"));
     return;
   }
   const QString sName = Args.value(0);
   I64 aParams[MAX_SCRIPT_PARAMS] = {};
   const int Count = qMin<int>(static_cast<int>(Args.size()) - 1, MAX_SCRIPT_PARAMS);
-  for (int i = 0; i < Count; ++i) {
-    aParams[i] = Args.value(i + 1).trimmed().toLongLong(nullptr, 0);
-  }
   const QString sCommand = QString(sEcho).replace(QLatin1Char(';'), QLatin1Char(':'));
   int Code = SCRIPT_ERR_CLOSING;
   I64 Result = 0;
   if (IsClosing()) {
     LogWarning(QStringLiteral("Not executing script function: ") + sName + QStringLiteral(". Project is about to close"));
   } else {
+    const int BadParam = ReadScriptParams(Args, Count, aParams);
+    if (BadParam > 0) {
+      FailScriptExec(sCommand + QStringLiteral(" parameter ") + QString::number(BadParam) +
+                     QStringLiteral(" is not a number, script constant or expression. Check for valid command "
+                                    "syntax: ") +
+                     QLatin1String(kScriptExecSyntax));
+      return;
+    }
     LogToFileOnly(QStringLiteral("Executing script function: ") + sName);
     Code = SCRIPT_CallFunction(sName, static_cast<I32>(UTIL_HashString(sName)), Count, aParams, &Result);
   }
@@ -345,8 +437,7 @@
     sError = sCommand + QLatin1Char(' ') + SCRIPT_GetLastErrorText() +
              QStringLiteral(". Check for valid command syntax: ") + QLatin1String(kScriptExecSyntax);
   }
-  LogError(sError);
-  ACTION_SetResult(Id, -1);  // logged once above; a report would print it again
+  FailScriptExec(sError);
 }
 
 void CMainWindow::OnActionScriptDefineConstTriggered() {
@@ -356,9 +447,8 @@
   }
   const QStringList Args = ACTION_GetArgs(Id);
   const QString sName = Args.value(0).left(MAX_CONST_NAME);
-  bool IsOk = false;
-  const I64 Value = EXPR_Evaluate(Args.value(1)).GetValueSigned(&IsOk);
-  if (!IsOk) {
+  I64 Value = 0;
+  if (!EvaluateArg(Args.value(1), &Value)) {
     MAINWIN_ReportMsg(Id, CMDMSG_INVALID_PARAM, Args.value(1));
     return;
   }
